Several report tests pass even when the behaviour they describe is broken. The shared outcome files include no skipped file, so its status, summary count and outcome line go unchecked. The edit distance check gives the same answer with or without case folding, and its comment contradicts the documented case-insensitive rule. No check makes the candidate limit cut anything off. The check on control characters in a printed step would also accept output that silently drops them. The tests should pin these behaviours as documented, without any change to the program and without losing an existing check.

The weakness here is in the tests. The checks I am changing are true today, but they stay true under faults that they are supposed to catch. I want each one to fail when the behaviour it describes goes wrong, and I want the false comment beside the edit distance check gone. Production code stays as it is, so every new expectation has to follow from the declared behaviour or from output formats that the tests already fix.

The clearest case is `edit_distance("Kitten", "sitting")`, which expects 3. The comment above it says the case change is counted as an edit, while the header declares the distance as case-insensitive and measured in code points. With case folding, k becomes s, e becomes i, and g is added, which makes three edits. Without folding, K becomes s, e becomes i, and g is added, which is again three. The check cannot tell the two rules apart, and its comment teaches the wrong one.

A pair that differs only in case does separate them. For "LOGIN" and "login", a case-sensitive distance is 5 and the declared one is 0. I also add "Log In" against "LOGIN", where only the space remains and the result is 1. The Kitten check stays with its value of 3, but its comment now says that this number is the same under either rule, so nobody takes it as evidence about case again.

The other half of that declaration, code points, is missing from this check as well, because both words are plain ASCII. The word "caf\xc3\xa9" is four code points in five bytes. Against "caf" a byte-wise distance is 2, while the declared one is 1. I prefer removing the accented letter to replacing it with a plain e, because the expected value then does not depend on any view about whether accents are folded. Empty input on either side completes the set, with five insertions or five deletions for "login".

The candidate limit has a similar gap. The call that leaves the limit at its default passes two empty lists, so it returns nothing whatever the default is. The call for "Welcom" with a limit of 3 returns a single element. Neither call reaches the limit, so an implementation that ignored it would still satisfy both.

For the limit I use four names that all share just the word "save" with the target "Save". The header ranks by shared words first and then by edit distance, so distance alone decides here. "Save it" is 3 edits away, "Save copy" 5, "Save draft" 6 and "Save changes" 8. The distances are all different, so the expected order does not rest on how ties are broken, which the header leaves open.

I spread these names over both input lists and put the farther name first in each. The correct ranking then alternates between the lists, so neither the order given nor a simple concatenation of two ranked lists can produce it by accident. With a limit of 4 or 10 all four come back. With the default of 3, "Save changes" drops out, and limits of 2 and 1 shorten the result from the same end. Comparing whole `Elements` values pins the identity and the order of the records together, which a size check would not do.

The next gap is in the data that `every_outcome` returns. Its six files lead to five different statuses, with `not_run` appearing twice, yet `FileStatus` also has `skipped` for a file with nothing to run. A fault in how that status is chosen, counted or listed would therefore pass unnoticed. I add one file with no steps and no error, whose `skipped` field gives the reason, and place it last as g.steps. The paths stay in order, and the indexes used by the existing checks keep their meaning.

That one file has to show up in three expectations. The status list gains `FileStatus::skipped` as its seventh value. The summary becomes "1 passed, 1 failed, 1 flaky, 2 not run, 1 skipped, 1 error", since the header places the skipped count between not run and errors. The outcome list gains "skipped  g.steps: no steps in the file" as its last line. The label has seven characters, like "not run", so two spaces follow it in the same way.

While touching the status test I also compare the two sizes before the loop. The loop runs over `files` and indexes `want`, so a file added without its expected status would read past the end of `want`, and a file removed would simply go unchecked. An `ASSERT_EQ` is right here because the loop should not run after a mismatch. I make no claim about `passed()` for the skipped file, because the task concerns its status, its count and its line.

The last place is the printed step with control characters. Two checks look for a raw escape byte and a raw bell byte in the stream and expect neither. If `print_step` deleted such bytes, the text would print as "click [31mRed" and both checks would still hold, although the reader would no longer see that anything had been there. They even pass when nothing is printed at all. I keep both and add an exact comparison for a second step, which must print as "click \x1b[31mRed" with a visible backslash and then the detail "page said \x01". I use \x01 in that detail because I am confident of its escaped form, whereas a bell might plausibly have a short form of its own.

I considered testing the escaping of a step's outcome text as well, since that can also come from a page. The header does not promise it explicitly, so it would have to be confirmed in the printing code before a test relies on it, and I leave it out. Everything else uses only functions and types that these tests already call, so no include changes. The main risk is an expectation that goes beyond the documented behaviour, which is why I choose inputs with distinct distances and plain ASCII names for the ranking.

@@ -97,6 +97,14 @@
   print_step(o, s);
   EXPECT_EQ(o.str().find('\x1b'), std::string::npos) << o.str();
   EXPECT_EQ(o.str().find('\x07'), std::string::npos) << o.str();
+  // Dropping the bytes would satisfy both checks above, so one block is compared whole: the reader
+  // has to see where each control character was.
+  StepReport shown{2, 3, "click \x1b[31mRed", StepStatus::fail, 0.1, "", {"page said \x01"}};
+  std::ostringstream block;
+  print_step(block, shown);
+  EXPECT_EQ(block.str(),
+            "  2  click \\x1b[31mRed  FAIL  0.10s\n"
+            "       page said \\x01\n");
 }
 
 // One file of each outcome, in path order, for the summary.
@@ -118,13 +126,19 @@
   FileReport stopped{"f.steps", "u", {pass}, std::nullopt, 1};
   // Every step passed, but not_run is set, so the file did not pass.
   stopped.not_run = "stopped while running: the run was interrupted (SIGINT)";
-  return {passed, flaky, failed, not_run, invalid, stopped};
+  // No steps and no error: there was nothing to run, and skipped says why.
+  FileReport skipped{"g.steps", "u", {}, std::nullopt, 0};
+  skipped.skipped = "no steps in the file";
+  return {passed, flaky, failed, not_run, invalid, stopped, skipped};
 }
 
 TEST(Report, EachFileHasOneOutcome) {
   auto files = every_outcome();
   std::vector<FileStatus> want{FileStatus::passed, FileStatus::flaky,   FileStatus::failed,
-                               FileStatus::not_run, FileStatus::invalid, FileStatus::not_run};
+                               FileStatus::not_run, FileStatus::invalid, FileStatus::not_run,
+                               FileStatus::skipped};
+  // The loop below indexes want by file, so a file without an expected status stops the test here.
+  ASSERT_EQ(files.size(), want.size());
   // Two files map to not_run: one that never started and one that was stopped.
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].status(), want[i]) << files[i].path;
   // A flaky file counts as passed.
@@ -139,7 +153,9 @@
   print_summary(sum, files, 12);
   // Flaky is counted apart from passed here, although passed() is true for it, and both not_run
   // files add up to "2 not run".
-  EXPECT_EQ(sum.str(), "1 passed, 1 failed, 1 flaky, 2 not run, 1 error\ntotal 12.00s\n");
+  // The skipped file has a count of its own, between not run and error.
+  EXPECT_EQ(sum.str(),
+            "1 passed, 1 failed, 1 flaky, 2 not run, 1 skipped, 1 error\ntotal 12.00s\n");
   std::ostringstream list;
   // Plain passes are left out. Labels are padded to one width, and the flaky line names the
   // attempt that passed and the failure before it.
@@ -149,7 +165,8 @@
             "failed   c.steps: step 1 (line 2) failed: click Login: found no 'Login'\n"
             "not run  d.steps: not run: 1 file failed, as many as the run allows (max failures)\n"
             "error    e.steps:3: Unknown action 'clik'. (and 1 more)\n"
-            "not run  f.steps: stopped while running: the run was interrupted (SIGINT)\n");
+            "not run  f.steps: stopped while running: the run was interrupted (SIGINT)\n"
+            "skipped  g.steps: no steps in the file\n");
 }
 
 // Sharing a word ranks before being close in spelling. The limit is 3, but only two elements
@@ -169,9 +186,45 @@
   EXPECT_EQ(closest_candidates("Welcom", els, texts, 3), Elements{texts[0]});
   // No elements give no candidates, with the limit left at its default.
   EXPECT_EQ(closest_candidates("x", {}, {}).size(), 0u);
-  // Kitten to sitting: K to s, e to i, then add g, three edits, with the case change counted as an
-  // edit.
+}
+
+// Each name shares only the word "save" with the target, so spelling alone ranks them. Both lists
+// hold their farther name first and the ranking alternates between the lists, so neither the order
+// given nor the list an element came from can produce it.
+TEST(Closest, LimitKeepsTheNearestFromBothLists) {
+  Elements els{el("button", "Save changes"), el("button", "Save copy")};
+  Elements texts{el("p", "Save draft"), el("p", "Save it")};
+  // In this order the names are 3, 5, 6 and 8 edits away from "Save".
+  Elements ranked{texts[1], els[1], texts[0], els[0]};
+  EXPECT_EQ(closest_candidates("Save", els, texts, 4), ranked);
+  // A limit above the number of matches adds nothing.
+  EXPECT_EQ(closest_candidates("Save", els, texts, 10), ranked);
+  // The default limit is 3, so the farthest name falls out.
+  ranked.pop_back();
+  EXPECT_EQ(closest_candidates("Save", els, texts), ranked);
+  // Smaller limits cut from the same end.
+  ranked.pop_back();
+  EXPECT_EQ(closest_candidates("Save", els, texts, 2), ranked);
+  ranked.pop_back();
+  EXPECT_EQ(closest_candidates("Save", els, texts, 1), ranked);
+}
+
+TEST(Closest, EditDistanceIgnoresCaseAndCountsCodePoints) {
+  // Kitten to sitting: k to s, e to i, then add g. These are three edits with or without regard to
+  // case, so this pair says nothing about case.
   EXPECT_EQ(edit_distance("Kitten", "sitting"), 3u);
+  // Words that differ only in case are the same word.
+  EXPECT_EQ(edit_distance("LOGIN", "login"), 0u);
+  EXPECT_EQ(edit_distance("login", "LOGIN"), 0u);
+  // Only the space is left to count.
+  EXPECT_EQ(edit_distance("Log In", "LOGIN"), 1u);
+  // The last letter is two bytes but one code point, so removing it is one edit.
+  EXPECT_EQ(edit_distance("caf\xc3\xa9", "caf"), 1u);
+  EXPECT_EQ(edit_distance("caf", "caf\xc3\xa9"), 1u);
+  // Against an empty text every letter is an edit.
+  EXPECT_EQ(edit_distance("", "login"), 5u);
+  EXPECT_EQ(edit_distance("login", ""), 5u);
+  EXPECT_EQ(edit_distance("", ""), 0u);
 }
 
 }  // namespace
